In the account list's entry mode, "Oui" under "A développer" says that an account's tickets do not match its balance, but not by how much or in which direction. Hovering over that cell should show the missing or excess amount, so users know what to correct.

In entry mode, the state column shows "Oui" while an account's tickets differ from its balance, and that is all it says. ChargerGrille gives the cEtat cell a text and a centred alignment, with nothing about the difference. An account with no tickets looks the same as one whose tickets are slightly too high, so the user has to work out the gap by hand. The row in hand, a TLigneListe, already holds the debit, the credit and the optional ticket total, so no further query is needed.

I want the amount in the cell's tooltip, not in its text. The "Oui" or blank text is documented behaviour of the column, and other code may compare against it. An extra column would change the model's layout, which the grid probably relies on. The wording goes into a small function in the anonymous namespace next to TColonne, because it needs only the row. It takes the balance from CalculerSolde in mode 2, the absolute difference between debit and credit, then subtracts the ticket total, with an unset total counting as zero.

Take a debit of 500, a credit of 0 and tickets of 300. Today the cell reads "Oui" with no tooltip; it will keep "Oui" and gain "Reste à développer : 200.00", assuming a two-decimal format. With tickets of 650 the difference is -150, and the tooltip becomes "Tickets en excédent : 150.00": the sign is turned into words, so the user never has to interpret a negative figure. With tickets of exactly 500 the function returns an empty string and no tooltip appears. A gap smaller than the displayed decimals would show as zero, which I accept because the rest of the application formats amounts the same way.

Document mode has to stay out of this, since the same column there means that the reference account is printed, and a ticket gap would be misleading; hence the test on m_mode. A test should load the list in entry mode with tickets below, above and equal to the balance, and with none at all, and check the tooltip of the state cell. It should also check that the cell text is unchanged and that document mode sets no tooltip.

@@ -33,6 +33,18 @@
 
 // The columns of the list: identifier, "Compte", "Libellé", "Solde", the credit (hidden), the state.
 enum TColonne { cId, cNumero, cLibelle, cSolde, cCredit, cEtat, NombreColonnes };
+
+// What the tickets of an account lack to reach its balance, or the amount by which they exceed it;
+// empty when they match. An unset total counts as zero.
+QString TexteEcart(const TLigneListe& ligne) {
+    const Montant ecart = TdmTavoModIB::CalculerSolde(2, ligne.Debit, ligne.Credit) -
+                          ligne.TotalTickets.value_or(Montant());
+    if (ecart.estNul())
+        return QString();
+    if (ecart.estNegatif())
+        return QStringLiteral("Tickets en excédent : ") + FormaterMontant(-ecart);
+    return QStringLiteral("Reste à développer : ") + FormaterMontant(ecart);
+}
 
 } // namespace
 
@@ -221,6 +233,10 @@
         }
         cellules.at(cSolde)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cellules.at(cEtat)->setTextAlignment(Qt::AlignCenter);
+        // In entry mode alone: in document mode the state tells whether the reference is printed,
+        // which a gap in the tickets would not explain.
+        if (m_mode == ModeSaisie)
+            cellules.at(cEtat)->setToolTip(TexteEcart(ligne));
         m_modele->appendRow(cellules);
     }
     return m_modele;
